The page's tests can put up a notice and have the player hit, but they can read neither result back from the game's state, because both appear only in the canvas picture. Let them read the notice now on show and the player's hit count, so these effects can be checked without comparing pixels.

The probes here cause two effects that they cannot observe. One passes its text to ShowNotice, and SkyrendShellHit stages TStaging::Hit on the input stream. Both return void, and the opening comment's list of readable state covers the caption, frames, high score, settings and pause rows, but neither notices nor hits. A page test therefore has to judge the canvas picture, which is fragile for a short line of text or a brief effect.

The host already holds both answers. NoticeText() gives the notice on show or an empty string, and TWorldState::Hits() sums the hits by aliens, rockets and alien shots. I add one read-only probe for each, beside the calls that cause the effects. Having SkyrendShellHit return the count would not work, because the staged hit only reaches the world with the next frame, so the call would report the old number. Remembering the last text passed to ShowNotice would be wrong too: it would miss notices the host raises itself, such as one for a failed save, and it would not notice a notice expiring.

Without a running shell, the notice probe returns "" and the hit probe returns -1, so a missing game is distinct from a player with 0 hits. The notice pointer refers to the host's own string, so a caller should copy it at once, as a string-returning ccall does. The opening comment has to name the two new readings.

For example, after ShowNotice("disk full") a test has no call that returns that text today; with the new probe it reads "disk full" until the notice ends, then "". With 0 hits, SkyrendShellHit followed by a stepped frame should move the count from 0 to 1, provided that a game is under way and nothing else strikes in that frame. A test should pin down both sequences, and should wait for the frame number to advance before it reads the hit count.

@@ -1,8 +1,9 @@
 // The player's page shell run inside the test module, started as the page
 // starts it, with what only the game's state shows: the form's status
 // caption (position and heading), the frames the host has stepped, the high
-// score, the player's settings and where the pause screen puts its rows; and a
-// game added to the page's kept table as a game's end adds it.
+// score, the player's settings, where the pause screen puts its rows, the
+// notice on show and the hits the player has taken; and a game added to the
+// page's kept table as a game's end adds it.
 #include <emscripten.h>
 
 #include <string>
@@ -66,6 +67,18 @@
   if (Shell && Shell->Host()) Shell->Host()->ShowNotice(Text);
 }
 
+// The notice on show now, whether a probe or the host itself put it up; ""
+// when there is none. The text is the host's own: copy it before the next frame.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* SkyrendShellNoticeText() {
+  return Shell && Shell->Host() ? Shell->Host()->NoticeText().c_str() : "";
+}
+
+// The hits the player has taken, by aliens, rockets and alien shots together;
+// -1 without a running shell. A staged hit counts once a frame has stepped.
+extern "C" EMSCRIPTEN_KEEPALIVE int SkyrendShellHits() {
+  return Shell && Shell->Host() ? Shell->Host()->World().Hits() : -1;
+}
+
 // The player is hit, as an alien's touch would count it: the next frame shows it.
 extern "C" EMSCRIPTEN_KEEPALIVE void SkyrendShellHit() {
   if (Shell && Shell->Host()) Shell->Host()->Stream().Stage(TStaging::Hit);
